On Windows, a firmware file that lies deep in a folder tree cannot be opened. Once its full path reaches `MAX_PATH` (260) characters, Windows rejects the plain path unless long paths are enabled for both the system and the program, so a sound file is refused as though it were missing. Such files should open like any other, on a local drive or a network share. A long path that names something other than an ordinary file should be refused for its real reason. Shorter paths must behave as they do now, and pipes and devices must stay refused.

The constructor takes `file.getFullPathName()` as it stands and hands it to `GetFileAttributesW`. A plain path in the Windows file calls has room for `MAX_PATH` characters, and that constant is 260 with the terminating zero counted. The longest plain path that works is therefore 259 characters. Windows lifts this limit only when a system setting and the program's manifest both allow it, and an updater cannot count on the system setting.

The effect is misleading as well as inconvenient. For a longer path the attribute query returns `INVALID_FILE_ATTRIBUTES`, `isOrdinaryFile` says false, and the constructor asks `describeOpenFailure` for the reason. That function receives the same `juce::File`, so it probably runs into the same limit and answers "not found". The user then reads that a file they have just picked does not exist.

Windows already offers a way round this, and the code already knows its form: the `\\?\` prefix. `isInDeviceNamespace` accepts `\\?\C:\` and `\\?\UNC\` as names of files, so a user who typed the prefix by hand would get past that check today. What is missing is that the program adds the prefix itself when the path needs it. Relying on the manifest instead would leave the outcome to a machine-wide setting, and it would lie outside this code.

I add the prefix only when the path is too long. Prefixing every path would be simpler, but the prefix also turns off the rewriting that Windows does on plain paths, such as dropping trailing dots and spaces. Short paths work today, and I do not want their meaning to shift. A path below `MAX_PATH` is therefore returned unchanged, and an empty path falls under the same rule.

For the same reason, a long path has to be resolved before it gets the prefix. `GetFullPathNameW` applies the rules Windows uses for plain paths, and its wide form is not held to `MAX_PATH`. The first call, with no buffer, returns the size needed including the terminating zero, and the second returns the length without it. A second result of zero, or one not below the buffer size, means failure. In that case I keep the plain path, which is then refused as it is today.

The length has to be counted in UTF-16 units, because that is what Windows counts. `juce::String::length()` counts characters, so a folder name with characters outside the basic plane would look shorter than Windows finds it. A path of 255 characters, ten of which need surrogate pairs, is 265 units long and must get the prefix. `std::wcslen` on the wide text gives that number directly.

The two kinds of location need different prefixes. Take a file on drive C whose plain path is 300 characters. At present the attribute query fails and the file is refused; with the change the path becomes `\\?\` followed by the same text, 304 characters, and the query reaches the file. A share path of 300 characters, `\\server\share\` and so on, loses its two leading backslashes and gains `\\?\UNC\`, which makes 306 characters. A drive path of 259 characters goes through untouched, while one of 260 gets the prefix.

The order relative to the device check matters. A path that already starts with `\\?\` or `\\.\` is returned as it is, whatever its length, so `isInDeviceNamespace` judges it exactly as it does now. Resolving can also turn a path that ends in a reserved name such as `NUL` into `\\.\NUL` on some Windows versions. I hand that result on without a further prefix and run the device check on the final path, so it is refused with "not a regular file". Prefixed drive and share paths pass the check, because what follows `\\?\` is a drive or `UNC\`.

Both the device check and the new function need to know whether a text begins with a drive, so I move that test into `startsWithDrive`. Its conditions are the present ones: at least three characters, a letter, a colon and a backslash. `isInDeviceNamespace` therefore returns the same answers as before.

The failure description needs the same treatment as the open. If I went on passing `file`, a long path naming a folder would now be found by the attribute query and rejected for its directory attribute, yet it would probably still be described as "not found". Passing `juce::File (path)` makes the description look at the same prefixed path. The documented reasons are "not found", "a folder" and "not a regular file", none of which contains the path, so the prefix does not reach the user. For a short path, `path` is the file's own full name, so the description concerns the same file.

Some long paths still fail, and rightly so. Windows limits the whole path to about 32,767 characters even with the prefix, and the file system limits each single name, commonly to 255. The attribute query rejects those, and the constructor reports them through the same branch. Since the local variable keeps the name `path`, the open that follows the attribute query should need no change of its own, though I will check that it uses that variable.

A test should build nested folders until the full path passes 260 units, put a small file there through the prefixed name, and open it through the plain one. It should check `openedOk()`, the total length and the bytes read. Paths of exactly 259 and 260 units pin the boundary, and a long folder path should give `Refusal::folder`. A long path with nothing at its end should still give `Refusal::notFound`, and a long `\\?\pipe\` path should still give `Refusal::notRegularFile`. The share form is harder to test, because it needs a share that the test machine can reach.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cwchar>
+#include <vector>
+
 namespace orv::firmware
 {
 namespace
@@ -16,6 +19,12 @@
 {
     return attributes != INVALID_FILE_ATTRIBUTES
            && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// True for an absolute path on a drive ("C:\" and what follows).
+bool startsWithDrive (const juce::String& path)
+{
+    return path.length() >= 3 && juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':' && path[2] == '\\';
 }
 
 // Pipes, consoles and devices are reached through the device namespace ("\\?\pipe\name",
@@ -31,15 +40,61 @@
         return false;
 
     const auto rest = path.substring (4);
-    const bool drive = rest.length() >= 3 && juce::CharacterFunctions::isLetter (rest[0]) && rest[1] == ':'
-                       && rest[2] == '\\';
-    return ! drive && ! rest.startsWithIgnoreCase ("UNC\\");
+    return ! startsWithDrive (rest) && ! rest.startsWithIgnoreCase ("UNC\\");
+}
+
+// The path as Windows reads a plain one, with "." and "..", trailing dots and trailing spaces
+// resolved. Empty when Windows cannot resolve it.
+juce::String resolvedByWindows (const juce::String& path)
+{
+    const auto* text = path.toWideCharPointer();
+    const auto needed = GetFullPathNameW (text, 0, nullptr, nullptr);   // counts the final zero
+
+    if (needed == 0)
+        return {};
+
+    std::vector<wchar_t> full (needed);
+    const auto written = GetFullPathNameW (text, needed, full.data(), nullptr);   // does not count it
+
+    if (written == 0 || written >= needed)
+        return {};
+
+    return juce::String (full.data());
+}
+
+// A plain path has room for MAX_PATH characters, its final zero included; Windows takes a
+// longer one for certain only behind the prefix "\\?\". The prefix also stops Windows from
+// resolving the path, so that is done first. A path that fits, or has a prefix already, is
+// returned as it is.
+juce::String withPrefixWhenLong (const juce::String& path)
+{
+    // Counted in UTF-16 units, as Windows does; juce::String counts a surrogate pair as one.
+    if (std::wcslen (path.toWideCharPointer()) < (size_t) MAX_PATH)
+        return path;
+
+    if (path.startsWith ("\\\\?\\") || path.startsWith ("\\\\.\\"))
+        return path;
+
+    const auto full = resolvedByWindows (path);
+
+    // A path ending in a device's name can resolve to the device ("\\.\NUL"): it stays
+    // recognisable to isInDeviceNamespace.
+    if (full.startsWith ("\\\\.\\"))
+        return full;
+
+    if (startsWithDrive (full))
+        return "\\\\?\\" + full;
+
+    if (full.startsWith ("\\\\"))
+        return "\\\\?\\UNC\\" + full.substring (2);
+
+    return path;
 }
 } // namespace
 
 FirmwareFileStream::FirmwareFileStream (const juce::File& file)
 {
-    const auto path = file.getFullPathName();
+    const auto path = withPrefixWhenLong (file.getFullPathName());
 
     if (isInDeviceNamespace (path))
     {
@@ -47,13 +102,15 @@
         return;
     }
 
-    // The wide-character calls: a user name outside the ANSI code page is part of the path.
+    // The wide-character calls: a user name outside the ANSI code page is part of the path, and
+    // only these calls take the prefix of a long one.
     // The type is looked at before the open, which would connect to a named pipe's server or
     // have effects on a device, and again on what was opened, in case the path changed in
     // between.
     if (path.isEmpty() || ! isOrdinaryFile (GetFileAttributesW (path.toWideCharPointer())))
     {
-        failure = describeOpenFailure (file);
+        // Described by the path looked at here: without its prefix a long one would seem missing.
+        failure = describeOpenFailure (juce::File (path));
         return;
     }
 
